The alarm spawner test checks the first wave moment by moment, but after the second alarm it only counts six soldiers at 4.5 seconds. A second wave that came out all at once, or was never alerted, would pass that test. The wave test also runs with the game clock going throughout, so it does not show that a pause holds the wave back. Hold the second wave to the same schedule as the first, with the earlier soldiers still present. Also cover a wave interrupted by pauses: no soldier may appear or be alerted while the clock stands still.

The wave test has one strong half and one weak half. For the first alarm it walks a table of nine rows, each giving a time, the number of soldiers there and the number alerted, and it compares both counts at every row. For the second alarm it sets `InstantiateEnemy`, steps 4.5 seconds and expects six soldiers. That single number proves the count was refilled, but it says nothing about the spacing or the alerts of the second wave.

A concrete case shows the gap. Suppose the spawner came out of its first wave in a state that made it release the next three soldiers in consecutive frames. At 4.5 seconds there would still be six soldiers, so the present check passes. If the second wave were never alerted, the check would pass as well, because it does not look at `Alerted`. The refill is exactly where such leftover state would matter, so the second wave deserves the same scrutiny as the first.

The schedule cannot be reused as it stands, because the table and the loop that walks it are local to the test body. Copying both for the second alarm would duplicate nine rows that have to agree. I prefer to move the table into the fixture as `kThreeTwoSecondsApart` and the loop into a `FollowWave` method that raises the alarm itself. The rows keep their values and their order, so the first wave is checked at the same moments as now.

Soldiers of an earlier wave stay in the level, and `Wave` gathers everyone alive. `FollowWave` therefore records how many soldiers exist and how many are alerted before it raises the alarm, and it adds those numbers to each row. For the first alarm both are 0, so the comparisons are what they are today. For the second alarm both are 3, because the last row of the first run has already expected three soldiers and three alerts.

With that, the second alarm gives useful numbers. At 1.1 seconds the row says one made and one alerted, so the test expects four soldiers and four alerts. At 2.1 seconds it expects five soldiers and still four alerts. The burst from the example above would show six soldiers in one of the early rows and fail there, and a wave that is never alerted would fail at 1.1 seconds with three alerts instead of four. I keep the explicit expectation of six at the end, since it states the total without relying on the recorded baseline.

The second gap is the pause. `Behaviour::Invoke` runs on scaled time, and the spawner declares `AlertEnemy` and `InstantiateOtherEnemy` as methods and holds no timer field of its own, so both waits are probably delayed calls that stop with the clock. The wave test never sets the time scale, so it would not notice if one of those waits moved to real time. In play that would mean soldiers arriving while the game is stopped.

I make the pause an optional argument of `FollowWave`, defaulting to 0, rather than a separate test body with its own stepping. After each row the method sets the time scale to 0, steps the world for the given number of seconds, compares both counts again and sets the scale back to 1. This works because `TestWorld::StepSeconds` counts unscaled time, so frames keep running while scaled time stands still. The next row then continues from the same point of the schedule, which also checks that a pause neither loses nor shortens the remaining wait.

The length of the pause matters. The wave has two waits: 2 seconds between soldiers and 1 second before an alert. I use 3 seconds, which exceeds both, so a wait that ignored the time scale would expire during the pause. Take the first row, at 0.05 seconds, with one soldier and no alerts. After a 3 second pause the counts must still be one and zero, whereas real-time waits would have brought a second soldier and alerted the first.

Frame rounding is the edge case I checked. `StepSeconds` advances whole frames, so every row can overshoot slightly, and the second wave starts later on the world clock than the first. The rows already sit a little to either side of each event, for instance 0.95 and 1.1 around the first alert and 2.95 and 3.15 around the second. The step lengths are the same for both alarms, so that margin should serve the second wave as well. The pauses add frames but no scaled time, so they do not shift the schedule.

Failure messages need some care once the loop is shared. The row's time remains in the trace through `SCOPED_TRACE(s.at)`, but two runs in one test would otherwise print the same times. I therefore add a trace naming the second alarm before the second run. The comparisons made while the clock is stopped carry the word "paused", so a reader can tell a wrong schedule from a wave that ran on through a pause.

Counting alerted soldiers is now needed in several places, and the quick-wave test already has its own copy of that loop. I put the count in `AlertedCount` and use it there too, with the same expectation of 1. The quick-wave test keeps its `wave` vector for the size assertion, and nothing about what it demands changes.

The new test should pin down the state after the paused wave as well as the counts: `HowManyEnemiesToInstantiate` back at 3 and `InstantiateEnemy` false, just as the uninterrupted wave leaves them. It uses its own fixed seed, as the fixture's comment asks of each test, although the counts do not depend on which templates are drawn. The class comment also needs a mention of `FollowWave`, because raising the alarm by hand is no longer the only way a test starts a wave. The spawner itself needs no change.

@@ -11,13 +11,26 @@
 
 // Runs the alarm's spawner through whole waves and counts who has appeared and who has been
 // alerted at chosen moments. Arm builds the spawner and has to come first; setting
-// InstantiateEnemy then starts a wave, and stepping the world carries it on. Wave gathers the
-// soldiers alive at that moment and Alerted judges each one against the player. The random seed is
-// fixed in each test, so the choice of templates repeats from run to run.
+// InstantiateEnemy then starts a wave, and stepping the world carries it on; FollowWave does both
+// and checks the wave against a schedule. Wave gathers the soldiers alive at that moment and
+// Alerted judges each one against the player. The random seed is fixed in each test, so the choice
+// of templates repeats from run to run.
 class AlarmSpawnerTest : public SpawnerLevel {
  protected:
   game::InstantiateEnemies* alarm = nullptr;
   GameObject* door = nullptr;
+
+  // (seconds after the alarm, soldiers there, soldiers alerted), counting one wave only
+  struct Step {
+    float at;
+    std::size_t made;
+    std::size_t alerted;
+  };
+  // Soldiers appear at about 0, 2 and 4 seconds and are alerted at about 1, 3 and 5, and the rows
+  // sit either side of those moments. The row at 9 shows that no fourth follows.
+  static inline const std::vector<Step> kThreeTwoSecondsApart = {
+      {0.05f, 1, 0}, {0.95f, 1, 0}, {1.1f, 1, 1}, {2.1f, 2, 1}, {2.95f, 2, 1},
+      {3.15f, 2, 2}, {4.15f, 3, 2}, {5.2f, 3, 3}, {9, 3, 3}};
 
   // The fields are set while the object is built, and the frame stepped at the end lets the
   // spawner start up with them before a test raises the alarm.
@@ -49,6 +62,33 @@
     return ai->target.get() == player && soldier->GetComponent<CharacterStats>()->alertLevel == 100 &&
            ai->aiStates == AIstates::chase;
   }
+
+  std::size_t AlertedCount() const {
+    std::size_t count = 0;
+    for (GameObject* soldier : Wave()) count += Alerted(soldier, playerStats) ? 1 : 0;
+    return count;
+  }
+
+  // Raises the alarm and checks the wave at every step, on top of the soldiers already there. With
+  // a `pause`, the game clock then stands still for that many seconds and the counts must hold.
+  void FollowWave(const std::vector<Step>& steps, float pause = 0) {
+    const std::size_t made = Wave().size(), alerted = AlertedCount();
+    alarm->InstantiateEnemy = true;
+    float clock = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.at);
+      w.StepSeconds(s.at - clock);
+      clock = s.at;
+      EXPECT_EQ(Wave().size(), made + s.made);
+      EXPECT_EQ(AlertedCount(), alerted + s.alerted);
+      if (pause <= 0) continue;
+      w.SetTimeScale(0);
+      w.StepSeconds(pause);
+      EXPECT_EQ(Wave().size(), made + s.made) << "paused";
+      EXPECT_EQ(AlertedCount(), alerted + s.alerted) << "paused";
+      w.SetTimeScale(1);
+    }
+  }
 };
 
 TEST_F(AlarmSpawnerTest, WaveOfThreeTwoSecondsApartEachAlertedASecondLater) {
@@ -58,28 +98,7 @@
   w.StepSeconds(1);
   EXPECT_TRUE(Wave().empty());  // idle with a full count
 
-  alarm->InstantiateEnemy = true;
-  // (seconds after the alarm, soldiers there, soldiers alerted)
-  struct Step {
-    float at;
-    std::size_t made;
-    std::size_t alerted;
-  };
-  // Soldiers appear at about 0, 2 and 4 seconds and are alerted at about 1, 3 and 5, and the rows
-  // sit either side of those moments. The row at 9 shows that no fourth follows.
-  const Step steps[] = {{0.05f, 1, 0}, {0.95f, 1, 0}, {1.1f, 1, 1}, {2.1f, 2, 1},
-                        {2.95f, 2, 1}, {3.15f, 2, 2}, {4.15f, 3, 2}, {5.2f, 3, 3}, {9, 3, 3}};
-  float clock = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.at);
-    w.StepSeconds(s.at - clock);
-    clock = s.at;
-    std::vector<GameObject*> wave = Wave();
-    EXPECT_EQ(wave.size(), s.made);
-    std::size_t alerted = 0;
-    for (GameObject* soldier : wave) alerted += Alerted(soldier, playerStats) ? 1 : 0;
-    EXPECT_EQ(alerted, s.alerted);
-  }
+  FollowWave(kThreeTwoSecondsApart);
   for (GameObject* soldier : Wave()) {
     EXPECT_EQ(soldier->transform()->position(), door->transform()->position());
     EXPECT_EQ(soldier->transform()->rotation(), engine::kIdentity);
@@ -88,10 +107,19 @@
   // Refilled once the count ran out: the next alarm starts a full wave.
   EXPECT_EQ(alarm->HowManyEnemiesToInstantiate, 3);
   EXPECT_FALSE(alarm->InstantiateEnemy);
-  alarm->InstantiateEnemy = true;
-  // Long enough for soldiers at 0, 2 and 4 seconds, which makes three more beside the first three.
-  w.StepSeconds(4.5f);
+  // It keeps the same schedule, which makes three more beside the first three.
+  SCOPED_TRACE("second alarm");
+  FollowWave(kThreeTwoSecondsApart);
   EXPECT_EQ(Wave().size(), 6u);
+}
+
+TEST_F(AlarmSpawnerTest, PausedGameHoldsTheWave) {
+  testing_support::SeededRandom seeded(5);
+  Arm(3, 2);
+  // Longer than either wait in the wave, so a wait that ran on through a pause would show.
+  FollowWave(kThreeTwoSecondsApart, 3);
+  EXPECT_EQ(alarm->HowManyEnemiesToInstantiate, 3);
+  EXPECT_FALSE(alarm->InstantiateEnemy);
 }
 
 TEST_F(AlarmSpawnerTest, EachTemplateEquallyLikely) {
@@ -123,9 +151,7 @@
   std::vector<GameObject*> wave = Wave();
   ASSERT_EQ(wave.size(), 3u);
   EXPECT_NE(alarm->enemy.get(), first);
-  std::size_t alerted = 0;
-  for (GameObject* soldier : wave) alerted += Alerted(soldier, playerStats) ? 1 : 0;
-  EXPECT_EQ(alerted, 1u);
+  EXPECT_EQ(AlertedCount(), 1u);
   EXPECT_TRUE(Alerted(first, playerStats));
   w.StepSeconds(1);
   for (GameObject* soldier : Wave()) {
